The name set tests check each answer at only a few places where a name is cut into parts. They do not try names that the case-blind hash cannot tell apart but that UpperCase keeps distinct, such as "Item_@" and "Item_`". They also leave unchecked the order in which names are listed, and a set given room before it has names. A fault there would silently merge two names or miss a prefixed one. Please cover these cases for the case-blind set, and for the exact set where they apply, keeping every present check.

The header comment of this test says what a broken set would cost: a second handler added silently, or a prefix dropped. The checks below it cover that risk only in part. They ask about a name at a few chosen seams, and they say nothing about two names that collide in the hash. I want the checks to match the risk the comment describes, and then the comment itself has to mention both dangers.

The seams matter because of how the set hashes. The hasher takes four UTF-16 units at a time and carries leftover units from one part to the next, so the position of a cut relative to a group of four decides which path the code takes. A mistake in that carrying could show up at one offset and not at the next. Picking a few natural cuts, such as after "Procedure " or after "EventGadget_", tries only some of these alignments.

Collisions matter because the case-blind set clears bit 5 of every unit before hashing. That is right for letters, whose two cases differ in that bit only, but it also gives one hash to units that UpperCase does not join. The comparison after the hash match has to keep such names apart. If it applied the same crude fold as the hash, every row of the present lookup table would probably still pass.

Take the stored name "Item_@" and the lookup "Item_`". The two last units are 0x40 and 0x60, so they are equal once bit 5 is cleared, yet neither is a letter and UpperCase changes neither. No row asks this question today; the nearest one checks that "Stra\u00dfe" does not match "STRASSE", and those names already differ in length. With the new row both sets must answer false. I add two more rows of the same kind: the multiplication and division signs, 0xD7 and 0xF7, and the Cyrillic pair 0x0410 and 0x0430. The Cyrillic pair is useful because a full Unicode upper-casing would join it, while UpperCase folds only ASCII and Latin-1 letters.

For the seams I could write out more rows by hand, but a longer list would still be a selection. A small template, ExpectAtEverySeam, looks a name up whole and then as three parts, with the two seams at every ordered pair of positions, both ends included. Because the seams may coincide or sit at an end, empty parts and two-part cuts are covered by the same loops. It takes the expected answer as an argument, so it also checks that a name that is absent stays absent however it is cut.

The lookup loop can then reuse its own table. It joins prefix and name and passes the result to the template for each set with the answer the row already states. For the first row, "Button_0" has 8 units, so there are 9 possible positions and 45 ordered pairs. Today that row tries the name with an empty prefix and once whole in the case-blind set. With the change, all 45 cuts must be found in both sets. The existing two-argument contains checks stay, since they exercise a separate overload.

The longer "Procedure EventGadget_Button_0()" has 32 units and so gives 561 pairs. I run it through both sets in its own spelling, and then in upper case, where the case-blind set must find it at every cut and the exact set must find it at none. That pins folding and seams together, whereas the present lines try folding across parts with a single four-part lookup.

A second template, ExpectHolds, states what a set of given names must report: its size, whether it is empty, its views in the order the names were added, and each name found at every seam. The size comparison is an ASSERT rather than an EXPECT, because the loop indexes views() by the position in the expected list and must not run past the end of a set that is too short.

I do not use ExpectHolds for the growth test. With 5000 names, trying each at every seam would mean several hundred thousand lookups that add little. Order is what that test lacks, so its second loop compares views directly: position i in the case-blind set, and positions 2 * i and 2 * i + 1 in the exact set. This relies on the filling loop giving the exact set each name followed by its upper-case form. A refused name that left a view behind would shift the positions and fail at once.

The collision test adds four pairs to each set and expects every insertion to succeed and every repeated one to be refused. In the case-blind set the partners share a hash, so the second of a pair has to move on to another slot. Then it calls reserve(1000) and checks everything again. The slots are placed anew in a larger table at that point, and entries with equal hashes compete for the same starting slot once more. The exact set goes through the same steps as a control, though its hash does not clear the bit.

Two smaller states deserve a check as well. A set constructed with an expected size has a table but no names, so it must report itself empty and must not find the empty string, which is a legal name elsewhere in these tests. The other state is the set built from views of one line: the second view should point 16 units into the line, so I compare the data pointers. Comparing text alone would not notice if insertView started to copy.

Everything here follows from the behaviour the set already promises, so I expect no change outside the tests. The failure messages should stay usable despite the nested loops: the template traces the name and prints both seam positions, and the views are compared as QString so that the existing printers show readable text. A wrong answer then names the exact cut to reproduce.

@@ -1,7 +1,7 @@
 // The name sets the passes test constants and procedure names with. A set
 // that compared case differently from UpperCase, lost a name when its table
-// grew, or matched a two-part name at the wrong seam would silently add a
-// second handler or drop a prefix.
+// grew, took two names that share a hash for one, or matched a name in parts
+// at some seams only would silently add a second handler or drop a prefix.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
   bool exact;
 };
 
+// Looks the name up whole and as three parts, with the two seams at every
+// pair of places, the ends included: each lookup must give the same answer.
+template <typename Set>
+void ExpectAtEverySeam(const Set& set, const QString& name, bool found) {
+  SCOPED_TRACE(name.toStdString());
+  const QStringView whole = name;
+  EXPECT_EQ(set.contains(whole), found);
+  for (qsizetype i = 0; i <= whole.size(); ++i) {
+    for (qsizetype j = i; j <= whole.size(); ++j) {
+      EXPECT_EQ(set.containsJoined({whole.left(i), whole.mid(i, j - i), whole.mid(j)}), found)
+          << "seams at " << i << " and " << j;
+    }
+  }
+}
+
+// What a set of just these names, added in this order, must answer.
+template <typename Set>
+void ExpectHolds(const Set& set, const QStringList& names) {
+  ASSERT_EQ(set.size(), names.size());
+  EXPECT_EQ(set.isEmpty(), names.isEmpty());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(set.views()[i].toString(), names[i]);
+    ExpectAtEverySeam(set, names[i], true);
+  }
+}
+
 }  // namespace
 
 TEST(NameSet, LookupsIgnoreCaseAsUpperCaseDoes) {
@@ -34,6 +60,9 @@
       {u"Button_0", u"", u"Button_00", false, false},  // a longer one
       {u"Caf\u00e9", u"", u"CAF\u00c9", true, false},  // Latin-1 letters fold as UpperCase folds them
       {u"Stra\u00dfe", u"", u"STRASSE", false, false}, // no length-changing folds
+      {u"Item_@", u"", u"Item_`", false, false},       // one bit apart as letter cases are, but no letters
+      {u"Item_\u00d7", u"", u"Item_\u00f7", false, false},
+      {u"Item_\u0410", u"", u"Item_\u0430", false, false},  // letters UpperCase leaves alone
       {u"Window_0_Button_0", u"Window_0_", u"Button_0", true, true},
       {u"Window_0_Button_0", u"WINDOW_0_", u"button_0", true, false},
       {u"Window_0_Button_0", u"Window_0", u"_Button_0", true, true},  // the seam may fall anywhere
@@ -49,6 +78,9 @@
     exact.insert(Q(c.stored));
     EXPECT_EQ(blind.contains(Q(c.prefix), Q(c.name)), c.ignoringCase);
     EXPECT_EQ(exact.contains(Q(c.prefix), Q(c.name)), c.exact);
+    const QString whole = Q(c.prefix) + Q(c.name);
+    ExpectAtEverySeam(blind, whole, c.ignoringCase);
+    ExpectAtEverySeam(exact, whole, c.exact);
     if (Q(c.prefix).isEmpty()) {
       EXPECT_EQ(blind.contains(Q(c.name)), c.ignoringCase);
     }
@@ -71,6 +103,11 @@
   for (int i = 0; i < 5000; ++i) {
     ASSERT_TRUE(blind.contains(QStringLiteral("gadget_%1").arg(i)));
     ASSERT_FALSE(exact.contains(QStringLiteral("gadget_%1").arg(i)));
+    // The views keep the order of adding, without the refused names.
+    const QString name = QStringLiteral("Gadget_%1").arg(i);
+    ASSERT_EQ(blind.views()[i].toString(), name);
+    ASSERT_EQ(exact.views()[2 * i].toString(), name);
+    ASSERT_EQ(exact.views()[2 * i + 1].toString(), name.toUpper());
   }
   EXPECT_FALSE(blind.contains(u"Gadget_5000"));
 }
@@ -95,6 +132,8 @@
   EXPECT_TRUE(set.contains(u"Procedure A()"));
   EXPECT_TRUE(set.contains(u"Procedure B()"));
   EXPECT_FALSE(set.contains(u"Procedure A() "));
+  ExpectHolds(set, {QStringLiteral("Procedure A()"), QStringLiteral("Procedure B()")});
+  EXPECT_TRUE(set.views()[1].data() == QStringView(line).data() + 16);  // no copy was made
 }
 
 TEST(NameSet, JoinedPartsMatchWhereverTheSeamsFall) {
@@ -106,4 +145,41 @@
   EXPECT_FALSE(set.containsJoined({u"Procedure ", u"EventGadget_", u"button_0", u"()"}));
   NameSet blind{QStringLiteral("Procedure EventGadget_Button_0()")};
   EXPECT_TRUE(blind.containsJoined({u"PROCEDURE ", u"eventgadget_", u"BUTTON_0", u"()"}));
+  const QString name = QStringLiteral("Procedure EventGadget_Button_0()");
+  ExpectHolds(set, {name});
+  ExpectHolds(blind, {name});
+  ExpectAtEverySeam(set, name.toUpper(), false);
+  ExpectAtEverySeam(blind, name.toUpper(), true);
 }
+
+TEST(NameSet, NamesThatShareAHashAreKeptApart) {
+  // The names of a pair differ in bit 5 only, which the case-blind hash
+  // clears, yet UpperCase does not make them equal.
+  const QStringList names = {Q(u"Item_@"),      Q(u"Item_`"),      Q(u"[Item]"),      Q(u"{Item}"),
+                             Q(u"Item_\u00d7"), Q(u"Item_\u00f7"), Q(u"Item_\u0410"), Q(u"Item_\u0430")};
+  NameSet blind;
+  ExactNameSet exact;
+  for (const QString& name : names) {
+    EXPECT_TRUE(blind.insert(name)) << qPrintable(name);
+    EXPECT_TRUE(exact.insert(name)) << qPrintable(name);
+  }
+  for (const QString& name : names) {
+    EXPECT_FALSE(blind.insert(name)) << qPrintable(name);
+    EXPECT_FALSE(exact.insert(name)) << qPrintable(name);
+  }
+  ExpectHolds(blind, names);
+  ExpectHolds(exact, names);
+  blind.reserve(1000);  // a larger table places every name again
+  exact.reserve(1000);
+  ExpectHolds(blind, names);
+  ExpectHolds(exact, names);
+}
+
+TEST(NameSet, RoomMadeAheadHoldsNoNames) {
+  NameSet set(1000);
+  ExpectHolds(set, {});
+  ExpectAtEverySeam(set, QString(), false);  // an empty slot is not the empty name
+  ExpectAtEverySeam(set, QStringLiteral("Anything"), false);
+  EXPECT_TRUE(set.insert(QStringLiteral("Anything")));
+  ExpectHolds(set, {QStringLiteral("Anything")});
+}
